The insert tests mostly judge a paste by what lies on the clipboard once the insert has ended. An insert that pasted first and wrote its text or markers afterwards would pass the marker test, and the markers go unchecked when the old clipboard is given back. The steps are also tested apart: activation, a held trigger, smart spacing and the restore do not meet in one insert. The tests should check what the receiving application finds at the paste, that a held trigger leaves the clipboard alone, and that combined and successive inserts keep their order and timing.

The inserter's product is what another application reads from the clipboard when the paste shortcut arrives. What lies there after the insert has ended is a different thing, and the two can disagree. `pastedTextCarriesMarkers` reads `rig.pasteboard.content.first()` after `rig.insert` has returned, and `noFocusedFieldGivesNoBlank` looks at the content at the same late point. If the program posted the paste and wrote the text afterwards, both would still find "hello" and be satisfied.

`smartSpacing` already does better. It installs its own `rig.input.onPaste` callback and copies the text out of the pasteboard at the moment of the paste. The idea is right, but it lives inside one test and keeps only the plain text, so the other tests get no benefit from it. Neither the other clipboard formats nor the time of the paste is kept.

I therefore move that observation into `Rig`. Its constructor sets `input.onPaste` to append a `Paste` to a list, holding the time since the rig was built and the whole clipboard at that moment. A small `text()` accessor decodes the plain text the way `smartSpacing` does today. The callback uses only what the fakes already offer, so no fake has to change.

I considered extending `FakeDesktopInput` to record this itself. That would tie the input fake to the pasteboard and the clock, which it does not know at present, and it would reach beyond this one test program. `Rig` already owns all three objects, so it is the natural place to join them.

Capturing `this` in the callback is safe under the rule the comment above `Rig` already states: a rig stays at the address where it was made. The comment names only the trigger callback as the reason, so I widen it to include the paste callback. The start time is captured in the constructor body, which runs after every member has been initialised, so `clock.now()` is valid there even though `clock` is declared further down.

`smartSpacing` then loses its private callback and reads `rig.pastes`. Take the row with "world" and the caret at 5: today the local `onPaste` string ends up as " hello" and is compared with the expected text. With the recorder, `rig.pastes.first().text()` gives the same " hello", and the size check also requires exactly one paste. The present callback would silently overwrite its string on a second paste, so this is slightly stricter.

The marker test has a second gap, because it passes `false` for the restore. Simply passing `true` would not work with the present lines: after the restore, `content.first()` is the old clipboard item, or there is no item at all when the clipboard was empty. With the clipboard recorded at the paste, one test body can serve both settings. I make it a table with two rows and run the same marker checks on the recorded item.

The late look at the clipboard still has value, so I keep it as a comparison. With the restore off, the final content must equal what the paste found, which preserves the old checks on size and formats. With the restore on, it must equal the item "before" that the test puts there at the start.

`waitsForTriggerRelease` shows that no paste is sent during the first 500 ms while the trigger is held, but it says nothing about the clipboard. Text written at the start of that wait would replace the user's clipboard for no benefit. `FakePasteboard` begins its change count at 0 and raises it on every write or clear, so a count of 0 after 500 ms shows that neither has happened. That is stronger than comparing contents, since a write that was undone would also show up.

The larger addition is an insert that needs all the steps. This application is in front, the editor is the target, the trigger is held, the field reads "world" with the caret at its end, and the clipboard holds "before". The same insert asks for smart spacing and for the restore. A mistake in how the waits join, such as sending the paste before the trigger is up because the target has only just come forward, shows only in such a combination.

The release time is what makes the rows differ. In the first row the trigger goes up at 100 ms, inside the 150 ms activation wait, so the paste must come at 150 ms exactly: the clock stops there and the recorded time may not be earlier. In the second row it goes up at 200 ms and the paste must come by 210 ms, and in the third it goes up at 400 ms with a limit of 410 ms. Ten milliseconds is the reaction time that the single-step trigger test already demands, so I assert that bound and not the exact polling instant.

The restore is measured from the recorded paste and not from the start of the insert. In the first row the paste is at 150 ms, so the dictated text must still be there at 599 ms and "before" must be back at 600 ms. If the paste in the second row lands at 210 ms, those points become 659 ms and 660 ms. Computing them from `paste.at` keeps the 449 ms and 1 ms steps exact without assuming how often the trigger is polled.

I also want two inserts one after the other, with a copy by the user in between. The first paste must find "hello" and give "before" back. The second must find "again" and give back the user's copy, which would fail if the content saved for the first insert were reused. The second paste should come exactly 450 ms after the first, because `rig.insert` returns once the first restore is done. That relies on the helper's clock steps dividing 450 ms evenly, which still has to be checked against its step size.

I leave out cases whose answer I would have to guess, such as a user's copy made while the trigger is still held. Each expectation here rests on the documented order of the steps or on timing that the tests already pin for a single step, so these tests should probably pass against the program as it stands. Should one fail, the recorded time and clipboard show which step went out of order.

@@ -3,7 +3,8 @@
  * application and the clock, so no real desktop is touched and no time really passes. One insert
  * goes through up to five steps: bring the target forward, wait for the trigger to go up, put
  * marked text on the pasteboard, send the paste, give the old clipboard back. The tests start an
- * insert, move the manual clock and then read the events and contents the fakes recorded. The
+ * insert, move the manual clock and then read the events and contents the fakes recorded. A Rig
+ * also notes the time of each paste and the clipboard the receiving application would find. The
  * static helpers for spacing, CJK and terminals are checked by tables, and `copy` by a test of its
  * own.
  */
@@ -33,10 +34,29 @@
     return {{QStringLiteral("text/plain"), text.toUtf8()}};
 }
 
-// The inserter keeps hold of the fakes and its trigger callback captures `this`. So `inserter` is
-// declared last, to be built after the fakes and destroyed before them, and a Rig must stay at the
-// address where it was made.
+// What the receiving application would find at the moment of one paste.
+struct Paste {
+    /// Time since the Rig was made.
+    MonotonicClock::Duration at;
+    QList<PasteboardItem> clipboard;
+
+    QString text() const { return QString::fromUtf8(clipboard.value(0).value("text/plain")); }
+};
+
+// The inserter keeps hold of the fakes, and its trigger callback and the paste callback capture
+// `this`. So `inserter` is declared last, to be built after the fakes and destroyed before them, and
+// a Rig must stay at the address where it was made.
 struct Rig {
+    QList<Paste> pastes;
+
+    // The clipboard is read during the paste itself: a later look would also accept text that was
+    // written too late for the receiving application.
+    Rig() {
+        input.onPaste = [this, start = clock.now()] {
+            pastes.append(Paste{clock.now() - start, pasteboard.content});
+        };
+    }
+
     FakePasteboard pasteboard;
     FakeFocusedTextReader reader;
     FakeDesktopInput input;
@@ -193,14 +213,9 @@
         QFETCH(QString, pasted);
         Rig rig;
         rig.reader.field = FocusedText{value, caret};
-        QString onPaste;
-        // Reads the pasteboard at the moment of the paste, which is what the receiving application
-        // would get.
-        rig.input.onPaste = [&] {
-            onPaste = QString::fromUtf8(rig.pasteboard.content.value(0).value("text/plain"));
-        };
         rig.insert("hello", std::nullopt, smartSpacing, false);
-        QCOMPARE(onPaste, pasted);
+        QCOMPARE(rig.pastes.size(), 1);
+        QCOMPARE(rig.pastes.first().text(), pasted);
     }
 
     // The reader has no field to offer here, so smart spacing finds nothing before the caret and
@@ -208,6 +223,8 @@
     void noFocusedFieldGivesNoBlank() {
         Rig rig;
         rig.insert("hello", editor, true, false);
+        QCOMPARE(rig.pastes.size(), 1);
+        QCOMPARE(rig.pastes.first().text(), QString("hello"));
         QCOMPARE(QString::fromUtf8(rig.pasteboard.content.value(0).value("text/plain")), QString("hello"));
         // The reader is asked exactly once, and about the target's pid.
         QCOMPARE(rig.reader.askedPids, QList<qint64>{editor.pid});
@@ -215,12 +232,24 @@
 
     // The markers ask clipboard managers not to keep the dictated text, which is on the clipboard
     // only to be pasted.
+    void pastedTextCarriesMarkers_data() {
+        QTest::addColumn<bool>("restoreClipboard");
+        QTest::newRow("the text stays on the clipboard") << false;
+        QTest::newRow("the old clipboard comes back") << true;
+    }
     void pastedTextCarriesMarkers() {
-        Rig rig;
-        rig.insert("hello", std::nullopt, false, false);
+        QFETCH(bool, restoreClipboard);
+        Rig rig;
+        const QList<PasteboardItem> before{textItem("before")};
+        rig.pasteboard.content = before;
+        rig.insert("hello", std::nullopt, false, restoreClipboard);
         QCOMPARE(rig.input.events, QStringList{"paste"});
-        QCOMPARE(rig.pasteboard.content.size(), 1);
-        const PasteboardItem item = rig.pasteboard.content.first();
+        QCOMPARE(rig.pastes.size(), 1);
+        const QList<PasteboardItem> pasted = rig.pastes.first().clipboard;
+        // Without a restore, what the paste found is also what stays.
+        QCOMPARE(rig.pasteboard.content, restoreClipboard ? before : pasted);
+        QCOMPARE(pasted.size(), 1);
+        const PasteboardItem item = pasted.first();
         QCOMPARE(item.value("text/plain"), QByteArray("hello"));
         QVERIFY(item.contains("org.nspasteboard.TransientType"));
         // For this marker the presence of the format is the message, so it has to be there with an
@@ -319,6 +348,8 @@
         rig.triggerHeld = true;
         auto task = rig.inserter.insert("hello", std::nullopt, false, false);
         rig.clock.advance(500ms);
+        // The clipboard is left alone as well: the text goes there only when it can be pasted.
+        QCOMPARE(rig.pasteboard.changeCount(), qint64(0));
         QVERIFY(rig.input.events.isEmpty());
         rig.triggerHeld = false;
         // One step of 10 ms after the release has to be enough for the inserter to notice it and
@@ -358,6 +389,72 @@
         rig.clock.advance(1ms);
         QVERIFY(task.isReady());
         QCOMPARE(rig.pasteboard.content, (QList<PasteboardItem>{image, second}));
+    }
+
+    // One insert that needs all five steps, with the trigger going up at different times. Both times
+    // in a row count from the start of the insert.
+    void stepsFollowOneAnother_data() {
+        QTest::addColumn<int>("releaseMs");
+        QTest::addColumn<int>("pasteByMs");
+        // The trigger is up before the 150 ms for the activation are over, so it adds no wait.
+        QTest::newRow("trigger up while the target comes forward") << 100 << 150;
+        // From here on the trigger decides, and its release is noticed within 10 ms.
+        QTest::newRow("trigger up soon after the target came forward") << 200 << 210;
+        QTest::newRow("trigger up long after the target came forward") << 400 << 410;
+    }
+    void stepsFollowOneAnother() {
+        QFETCH(int, releaseMs);
+        QFETCH(int, pasteByMs);
+        Rig rig;
+        const QList<PasteboardItem> before{textItem("before")};
+        rig.pasteboard.content = before;
+        rig.reader.field = FocusedText{"world", 5};
+        rig.watcher.front = self;
+        rig.triggerHeld = true;
+        auto task = rig.inserter.insert("hello", editor, true, true);
+        QCOMPARE(rig.input.events, QStringList{"activate:200"});
+
+        // Until the trigger goes up there is neither a paste nor a write to the clipboard.
+        rig.clock.advance(std::chrono::milliseconds(releaseMs));
+        QCOMPARE(rig.input.events, QStringList{"activate:200"});
+        QCOMPARE(rig.pasteboard.changeCount(), qint64(0));
+
+        rig.triggerHeld = false;
+        rig.clock.advance(std::chrono::milliseconds(pasteByMs - releaseMs));
+        QCOMPARE(rig.input.events, (QStringList{"activate:200", "paste"}));
+        QCOMPARE(rig.pastes.size(), 1);
+        const Paste paste = rig.pastes.first();
+        // However early the trigger goes up, the target gets its time to come forward.
+        QVERIFY(paste.at >= 150ms);
+        QCOMPARE(paste.text(), QString(" hello"));
+
+        // The 450 ms before the restore count from the paste, not from the start of the insert.
+        rig.clock.advance(paste.at + 449ms - std::chrono::milliseconds(pasteByMs));
+        QVERIFY(!task.isReady());
+        QCOMPARE(rig.pasteboard.content, paste.clipboard);
+        rig.clock.advance(1ms);
+        QVERIFY(task.isReady());
+        QCOMPARE(rig.pasteboard.content, before);
+        QCOMPARE(rig.clock.pendingSleeps(), 0);
+    }
+
+    // Each insert gives back what was on the clipboard when it ran. The user's copy between the two
+    // would be lost if the content saved for the first were used again.
+    void insertsInARowRestoreTheirOwnClipboard() {
+        Rig rig;
+        const QList<PasteboardItem> before{textItem("before")};
+        const PasteboardItem newer = textItem("the user's copy");
+        rig.pasteboard.content = before;
+        rig.insert("hello", std::nullopt, false, true);
+        QCOMPARE(rig.pasteboard.content, before);
+        rig.pasteboard.copyFromElsewhere(newer);
+        rig.insert("again", std::nullopt, false, true);
+        QCOMPARE(rig.pasteboard.content, QList<PasteboardItem>{newer});
+        QCOMPARE(rig.pastes.size(), 2);
+        QCOMPARE(rig.pastes.at(0).text(), QString("hello"));
+        QCOMPARE(rig.pastes.at(1).text(), QString("again"));
+        // The first insert ends with its restore, and the second pastes at once.
+        QCOMPARE(rig.pastes.at(1).at - rig.pastes.at(0).at, std::chrono::nanoseconds(450ms));
     }
 
     // The program quits while an insert waits: the clock ends the wait after the inserter is gone, and the
